The MDI tests should also cover two situations they leave out today: a frame that has no children, whether none was made yet or the last one was destroyed, and the destruction of a child that is not the active one. In both, a frame could keep referring to a destroyed window without any check noticing, so the active child, the child count and the switching order afterwards need pinning down.

ActiveName already allows for a frame without an active child: it returns "-" when GetActiveMDIChild gives null, and its comment says that the dash stands for this in compared lists. No expectation uses that value, though. The check next to the place where I want the new tests asks for GetMDIChildren(1) and expects null for an index past the last child, so at that point the frame still has a child. What the frame answers once its last child is gone is therefore left open, and so is the destruction of a child that lies behind the active one.

Both situations matter because the frame and its client window have to forget a window that goes away. Destroying the active child forces a new activation, which tends to reveal a stale reference. Destroying a back child forces no switch, so a leftover entry would probably show only later, when Next arrives at it. For the same reason the test cannot stop at the active name and the count; it also has to switch through the remaining children.

The fixture owns the children through unique pointers in Children, so removing an entry destroys the form. Removing the last entry is enough for the child made last, but a child in the middle has to be found by its pointer. I want a small fixture helper for this, DestroyChildForm, which uses std::erase_if and then pumps, just as a child is pumped after it is made. The helper expects exactly one entry to be removed, so a wrong pointer fails the test instead of silently destroying nothing. Erasing by a fixed index inside the test would also work, but the reader would have to match positions with names.

For the back child I take three children, A, B and C, made in that order, so the z-order is C, B, A. Destroying B must leave C active and the count at 2. The first Next must then give A and the second C. With only two children, a single one would remain and the switching would prove little. I do not compare the activation log here, because whether the destroyed child or the remaining ones receive any notification is a separate question that these expectations do not need.

For the empty frame, the test first expects "-" and a count of 0 before any child is made. It then makes A, destroys it, and expects "-" and 0 again, with GetMDIChildren(0) giving null, since index 0 is now past the last child. Finally it makes B and expects "B" and a count of 1, which shows that the frame still accepts children after it has been emptied. The two null results are also the first to exercise the dash branch of ActiveName. The existing checks stay as they are, and the platform code needs no change.

@@ -59,6 +59,14 @@
     Child->Show();
     Pump();
     return Child;
+  }
+  // Destroys one child, wherever it lies in the z-order, and pumps until the others have settled.
+  // The form is gone afterwards, so the caller must not use its pointer any more.
+  void DestroyChildForm(const TForm* Child) {
+    const auto Erased = std::erase_if(
+        Children, [Child](const std::unique_ptr<TForm>& Owned) { return Owned.get() == Child; });
+    EXPECT_EQ(Erased, 1u);
+    Pump();
   }
   std::string ActiveName() {
     // The frame has no active child while it has no children, and the dash stands for that in the
@@ -207,6 +215,35 @@
   EXPECT_EQ(Frame->GetMDIChildren(1), nullptr);
 }
 
+TEST_F(TMDITest, DestroyingABackChildKeepsTheActiveOne) {
+  NewChildForm("A");
+  TForm* B = NewChildForm("B");
+  TForm* C = NewChildForm("C");
+  DestroyChildForm(B);
+  EXPECT_EQ(ActiveName(), "C");
+  EXPECT_TRUE(C->GetActive());
+  EXPECT_EQ(Frame->GetMDIChildCount(), 2);
+  // The z-order is now C, A: switching goes round the two that are left.
+  Frame->Next();
+  EXPECT_EQ(ActiveName(), "A");
+  Frame->Next();
+  EXPECT_EQ(ActiveName(), "C");
+}
+
+TEST_F(TMDITest, AFrameWithoutChildrenHasNoActiveOne) {
+  EXPECT_EQ(ActiveName(), "-");
+  EXPECT_EQ(Frame->GetMDIChildCount(), 0);
+  // The same holds again once the last child is gone.
+  DestroyChildForm(NewChildForm("A"));
+  EXPECT_EQ(ActiveName(), "-");
+  EXPECT_EQ(Frame->GetMDIChildCount(), 0);
+  EXPECT_EQ(Frame->GetMDIChildren(0), nullptr);
+  // The emptied frame still takes new children.
+  NewChildForm("B");
+  EXPECT_EQ(ActiveName(), "B");
+  EXPECT_EQ(Frame->GetMDIChildCount(), 1);
+}
+
 TEST_F(TMDITest, AChildNeedsAnMDIMainForm) {
   TForm* Plain = NewForm("Plain");
   Plain->SetFormStyle(fsMDIChild);
